The tests of the printed grid lay out only a single employee over seven dates, so nothing checks a grid that runs to several pages or one that fills the longest period. Cover a grid of many employees over the full period, for the presence grid in landscape and the rotation roster in portrait. Each page must carry its own company name and title, with the Portaria line on the roster only, and stay within the usable height. Every employee must be printed once, in order, with every day code. The column check must also refuse a column with no width.

The grid that these tests hand to montarGrade comes from gradeDeSeteDias, whose comment describes it exactly: seven dates from 26/02/2026 with one employee. That is enough for the titles and for the empty cells after the seventh date, but one detail line cannot need a second page. A real company prints as many lines as it has employees. The part of the layout that starts a new page, repeats the heading and goes on with the next employee therefore has no test here. The last day columns are also never given a code, because a seven-date grid leaves them empty.

The helper cabecalho hides the same gap. It asks the Documento for its Cabecalho bands over all pages and joins their texts into one string. Suppose a document has two pages and only the first carries the title. The joined string still contains the title, so a contains check on it passes although the second page is anonymous. A check for several pages built on that function would say very little about each page.

I want cabecalho to work on whatever bands it is given, so it takes a list of Faixa and keeps those whose tipo is Cabecalho. The existing test passes doc.faixas(Faixa::Tipo::Cabecalho) and so gets the same string as today, because the filter keeps every band of that list in the same order. The new test passes pagina.faixas. In the two-page example, the second page then yields an empty string and the title check fails on that page. I prefer this to a second function for pages, which would repeat the loop and the join, and it does not weaken the existing test.

For the data I add a builder next to gradeDeSeteDias instead of stretching that one, because the existing expectations depend on its seven codes. gradeDeTrintaDias takes the grid kind and the number of employees, starts on the same date and uses calc::maximoDiasGrade for the length, which the program defines as 30. If every cell held the same code, a line shifted by one column or swapped with its neighbour could pass unnoticed, so the code alternates with the sum of the employee index and the date index. For the first employee, index 0, the first date gives "." and the thirtieth, index 29, gives "F". For the second employee it is the reverse: "F" first and "." last.

Registrations run from "00001" upward, and each name repeats the registration, as in "ANA 00001". Every line is therefore different, and a failing comparison says which employee is out of place. The names stay short because I want to test order and completeness, not how a long name is treated in a narrow column. The codes are "F" and "." for both kinds, as gradeDeSeteDias already does. The rotation roster marks days differently in practice, but the print should only carry the texts it receives.

The new test uses 200 employees. Bands are 5 mm high by default, and an A4 page has less than 300 mm of height, so 200 detail lines should take several pages in either orientation even if the grid uses somewhat lower lines. I do not want to fix the number of pages, since that would tie the test to the exact height of the heading and of the lines. The test requires more than one page and stops there if that is not so, because the checks that follow would otherwise prove nothing about page changes.

Two cases are enough for the combinations that matter: the presence grid in landscape and the rotation roster in portrait. The orientation test lays out only the presence grid, so a roster in portrait is new ground. On each page I check the title through tituloImpressoGrade, the company name, and the Portaria line through linhaPortariaRevezamento, which must be there for the roster and absent for the presence grid. The existing test already pins the literal wording of these texts, so using the program's own functions here loses nothing.

For the height I add up altura over the bands of the page and compare the sum with doc.alturaUtil(). The sum is made of doubles and may be accumulated in another order than in the layout code, so I allow 0.01 mm. That absorbs rounding, while a whole line that overflows the page is still far beyond it. Without this check, a layout that piles too many lines on a page could satisfy everything else.

The detail lines are then compared over the whole document. Their number must equal the number of employees, so an employee lost or printed twice where the page changes is caught. Each line must read name, registration and the 30 codes in order. Comparing the full texts also covers the columns that a seven-date grid leaves blank. For "00001", the thirtieth day must print "F", where the seven-date grid expects an empty cell.

The column check in the orientation test has a smaller hole. It requires each cell to start at or after the right edge of the previous one, and the final edge to fit the usable width. Take a cell at x 50 with largura 0: 50 is not less than the previous edge, anterior stays at 50, and the next cell may start at 50 too. The present checks accept that, although the column has no room to print anything. This matters most in portrait, where the columns narrow so that the 30 days fit. Requiring largura to be greater than 0 makes that cell fail and leaves the other two conditions as they are.

I leave the repetition of the column titles on later pages out of the new test. It probably happens, since the page heading is made anew for each page, but I would have to confirm in the layout code that the titles belong to that heading before pinning it. All the checks I do add follow from what the grid and the document promise, so the program itself should need no change. The opening comment of the file should mention the new builder and what the multi-page test verifies.

@@ -3,7 +3,9 @@
  * gradeDeSeteDias builds a grid of one employee over seven dates, and cabecalho gathers the header
  * band texts for substring checks. The checks cover the title for each grid type and the Portaria
  * line, which only the rotation roster prints. They also check that all 30 day columns are always
- * drawn and fit the usable page width in both orientations.
+ * drawn and fit the usable page width in both orientations. gradeDeTrintaDias fills the longest
+ * period for many employees, to check that a grid of several pages has its heading on each page,
+ * stays within the usable height and prints every employee once, in order.
  */
 #include "reports/grade.h"
 
@@ -18,6 +20,22 @@
     return QString::fromUtf8(texto);
 }
 
+/// A grid of the longest period from 26/02/2026 with `funcionarios` employees and every cell filled.
+/// The codes alternate by employee and by date, so that neighbouring lines and columns differ.
+calc::Grade gradeDeTrintaDias(calc::TipoGrade tipo, int funcionarios) {
+    calc::Grade grade;
+    grade.tipo = tipo;
+    grade.periodo = {QDate(2026, 2, 26), calc::maximoDiasGrade};
+    for (int i = 0; i < funcionarios; ++i) {
+        const QString matricula = QString::number(i + 1).rightJustified(5, '0');
+        QStringList celulas;
+        for (int k = 0; k < calc::maximoDiasGrade; ++k)
+            celulas << ((i + k) % 2 == 1 ? s("F") : s("."));
+        grade.linhas << calc::LinhaGrade{matricula, s("ANA ") + matricula, celulas};
+    }
+    return grade;
+}
+
 /// A grid of seven dates from 26/02/2026 with one employee.
 calc::Grade gradeDeSeteDias(calc::TipoGrade tipo) {
     calc::Grade grade;
@@ -28,12 +46,14 @@
     return grade;
 }
 
-// Joins every header text with '|' into one string so a single contains check covers all header
-// bands.
-QString cabecalho(const Documento& doc) {
+// Joins every header text among `faixas` with '|' into one string so a single contains check covers
+// all their header bands.
+QString cabecalho(const QList<Faixa>& faixas) {
     QStringList textos;
-    for (const Faixa& f : doc.faixas(Faixa::Tipo::Cabecalho))
-        textos << f.textos();
+    for (const Faixa& f : faixas) {
+        if (f.tipo == Faixa::Tipo::Cabecalho)
+            textos << f.textos();
+    }
     return textos.join('|');
 }
 
@@ -55,7 +75,7 @@
                                           QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
         EXPECT_EQ(doc.orientacao, Orientacao::Paisagem);
         EXPECT_EQ(doc.titulo, s(c.titulo));
-        const QString topo = cabecalho(doc);
+        const QString topo = cabecalho(doc.faixas(Faixa::Tipo::Cabecalho));
         EXPECT_TRUE(topo.contains(s(c.titulo)));
         EXPECT_TRUE(topo.contains(s("PADARIA CENTRAL")));
         EXPECT_EQ(topo.contains(s("Portaria Ministerial   nº  103  de 31 de Agosto de 1951")), c.portaria);
@@ -101,6 +121,7 @@
             double anterior = 0;
             for (const Celula& celula : faixas.first().celulas) {
                 EXPECT_GE(celula.x, anterior); // side by side, none over another
+                EXPECT_GT(celula.largura, 0);  // and none without room to print
                 anterior = celula.x + celula.largura;
             }
             EXPECT_LE(anterior, doc.larguraUtil());
@@ -108,4 +129,40 @@
     }
 }
 
+TEST(GradeImpressa, gradeDeVariasPaginasRepeteOCabecalhoEMantemAOrdemDosFuncionarios) {
+    const struct {
+        const char* regra;
+        calc::TipoGrade tipo;
+        Orientacao orientacao;
+    } casos[] = {{"presenças em paisagem", calc::TipoGrade::Presencas, Orientacao::Paisagem},
+                 {"revezamento em retrato", calc::TipoGrade::Revezamento, Orientacao::Retrato}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.regra);
+        const calc::Grade grade = gradeDeTrintaDias(c.tipo, 200);
+        const Documento doc = montarGrade({s("EMPRESA DE TESTE"), {}, {}, {}}, grade,
+                                          QDateTime(QDate(2026, 3, 31), QTime(10, 0)), c.orientacao);
+        ASSERT_GT(doc.paginas.size(), 1); // 200 lines do not fit one page
+        for (const Pagina& pagina : doc.paginas) {
+            const QString topo = cabecalho(pagina.faixas);
+            EXPECT_TRUE(topo.contains(tituloImpressoGrade(c.tipo)));
+            EXPECT_TRUE(topo.contains(s("EMPRESA DE TESTE")));
+            EXPECT_EQ(topo.contains(linhaPortariaRevezamento()), c.tipo == calc::TipoGrade::Revezamento);
+            double altura = 0;
+            for (const Faixa& faixa : pagina.faixas)
+                altura += faixa.altura;
+            EXPECT_LE(altura, doc.alturaUtil() + 0.01); // 0.01 mm absorbs the rounding of the sum
+        }
+
+        // Over all pages: one line per employee, in the grid's order, with all 30 codes.
+        const QList<Faixa> linhas = doc.faixas(Faixa::Tipo::Detalhe);
+        ASSERT_EQ(linhas.size(), grade.linhas.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            const calc::LinhaGrade& linha = grade.linhas.at(i);
+            QStringList esperados{linha.nome, linha.matricula};
+            esperados << linha.celulas;
+            EXPECT_EQ(linhas.at(i).textos(), esperados);
+        }
+    }
+}
+
 } // namespace
